Read_Ggep and Cobs_Decode each keep a byte offset by hand and write out the comparison with the bytes left again at every step. The layout of an extension's data length is also spelled out twice, once for reading and once in Build_Ggep, with its own literal numbers each time. A later change to the format or to one step can easily miss a counterpart. Please rework this so that the bounds check lives in one place, and both directions of the length encoding share the same limits. Results, refusal reasons, Consumed and written bytes must stay as they are.

Read_Ggep carries a variable at through the whole block. It compares at with bytes.size() before the flags byte and before each data length byte, and it compares bytes.size() - at with id_length and with length before it slices. After each slice it has to advance at by the same amount. These steps are correct today, but each one is a comparison, a slice and an increment that have to agree, and nothing except careful reading keeps them in agreement.

Cobs_Decode repeats the same pattern with its own at. It reads a code byte, compares encoded.size() - at with code - 1, appends from encoded.data() + at, and then advances. So the same rule is written in two functions, and in slightly different forms.

The data length has a similar problem in the other direction. The reader shifts by a literal 6 and refuses when k reaches 3, while Build_Ggep tests against 1u << 12 and 1u << 6 and refuses data from 1 << 18 on. All of these numbers follow from one fact: a length has at most three bytes with six bits each. The code states that fact only in comments, so nobody can check the two sides against each other without working out the arithmetic.

I want a small class that owns both the bytes and the position. Byte_Cursor has a Take that returns a view of the next count bytes, or nullopt if fewer remain, and in that case the position does not move. Take_Byte is built on Take, so the comparison with the bytes left exists once. Position gives the offset for Consumed, and At_End answers the question that Cobs_Decode asks about its last group.

I considered a free function that checks a length against an offset and leaves the slicing to the caller. That would name the comparison, but the increment would still be separate and still easy to forget. Returning the view and moving the position together removes that possibility. An optional also suits the file, since Cobs_Decode already reports failure that way.

The cursor should not know any refusal texts. Read_Ggep has a different reason for each step that runs short, and Cobs_Decode has none. So Take only says that the bytes are not there, and the caller chooses what to say. In Read_Ggep each of these Refused calls keeps its text and its place in the order of checks, which matters when an input is wrong in more than one way.

The data length is the one step with three different reasons of its own, so it becomes Take_Data_Length, which fills in a reason when it gives up. Append_Data_Length sits directly below it. Both use Length_Bytes_Max and Length_Bits, and Data_Length_End is computed from the same two constants, so the size check in Build_Ggep cannot drift from what the bytes carry. The literal 15 for the longest ID becomes Id_Length_Mask, because the largest value that the mask lets through is the same number.

Take the block C3 81 48 42 61 62. Under the present lines the magic passes, flags is 0x81, the ID is the one byte 48, and the length byte 0x42 has 0x40 set and 0x80 clear, so length is 2. The data is 61 62 and at ends at 6, which becomes Consumed. With the cursor, the takes are 1, 1, 1, 1 and 2 bytes, and Position returns 6 as well. If the final 62 is missing, the present code compares 5 - 4 with 2 and refuses with "extension data runs past the end". Take(2) makes the same comparison at position 4, and the caller refuses with the same text.

The limit of three length bytes needs care. Today the test k == 3 comes before the test for the end of the input, so three bytes that all say another follows are refused as "data length longer than 3 bytes" even when the block stops right there. In Take_Data_Length the loop runs at most Length_Bytes_Max times and gives that reason after it ends, without trying to take a fourth byte. Therefore the reason does not change to "data length cut short" in that case.

On the writing side 4096 is the interesting value. The present code writes 0x81 for the top six bits, then 0x80 because 64 masked with 0x3F is zero, then 0x40. The new loop shifts by 12 and gets 1, then shifts by 6 and gets 64. It tests that shifted value before masking it, so the middle byte is still written and the result is again 81 80 40. If the loop tested the masked bits instead, the middle byte would disappear and the length would be read back as 64. For 300 the first shift gives zero and is skipped, which leaves 84 6C.

In Cobs_Decode the code value 0 must be refused before anything is taken, because Take expects a count that is not negative and code - 1 would be -1. That is why the single condition becomes two. For 03 11 22 02 33 the decoder takes two bytes, is not at the end, adds a zero, takes one byte, and is then at the end, so the result is 11 22 00 33 as before. For the input 03 11, the present check compares 1 with 2 and returns nullopt, and Take(2) does the same.

Take returns a view into the caller's bytes, so its lifetime deserves a comment. Read_Ggep copies the ID and the stored data into QByteArray objects straight away, as it does now, so no extension in the result depends on the input buffer. Cobs_Decode appends each group to out in the same turn of its loop. The COBS step after the data is taken still starts from a QByteArray called data, so nothing there has to change.

Callers should notice nothing. The function signatures stay, and the hit and query code that reads a block gets the same Ok, Reason, Consumed and Extensions. The comment at the top of the file says that Read_Ggep walks with one offset and checks the lengths itself, and that would no longer be true, so it has to describe the cursor instead. The comments about the examples 5 and 300 move with the code that they explain.

A test should pin down the edges where such a rework could go wrong. Build_Ggep followed by Read_Ggep should return the same data for sizes 0, 63, 64, 4095, 4096 and 262143, and 262144 should still be refused. A block with three continuing length bytes and nothing after them should keep its reason. Every proper prefix of a valid block should be refused, and bytes after the last extension should not count towards Consumed.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes GGEP extension blocks, together with the COBS and packed host forms their data
- * may take. Read_Ggep walks a block with one offset and checks each length against the bytes left
- * before it slices. It undoes COBS, then inflates, so callers get plain data. An error anywhere
- * refuses the block as a whole: extensions read before it are dropped and only the reason comes
- * back. Build_Ggep writes the plain form alone.
+ * may take. Read_Ggep and Cobs_Decode walk their bytes with a Byte_Cursor, which checks each length
+ * against the bytes left before it slices. Read_Ggep undoes COBS, then inflates, so callers get
+ * plain data. An error anywhere refuses the block as a whole: extensions read before it are dropped
+ * and only the reason comes back. Build_Ggep writes the plain form alone.
  */
 #include "protocol/ggep.h"
 
@@ -26,11 +26,87 @@
     Length_Value = 0x3F,
 };
 
+// A data length has at most three bytes of six bits each; Data_Length_End is one past the largest.
+constexpr int Length_Bytes_Max = 3;
+constexpr int Length_Bits = 6;
+constexpr int Data_Length_End = 1 << (Length_Bytes_Max * Length_Bits);
+
+// Walks bytes from front to back. A take that asks for more than is left gives nullopt and does not
+// move the position.
+class Byte_Cursor {
+public:
+    explicit Byte_Cursor(QByteArrayView bytes) : Bytes(bytes) {}
+
+    qsizetype Position() const { return At; }
+    bool At_End() const { return At == Bytes.size(); }
+
+    // count must not be negative. The view leads into the bytes walked, so it must not outlive them.
+    std::optional<QByteArrayView> Take(qsizetype count)
+    {
+        if (Bytes.size() - At < count)
+            return std::nullopt;
+        const QByteArrayView taken = Bytes.sliced(At, count);
+        At += count;
+        return taken;
+    }
+
+    std::optional<uint8_t> Take_Byte()
+    {
+        const auto taken = Take(1);
+        if (!taken)
+            return std::nullopt;
+        return uint8_t((*taken)[0]);
+    }
+
+private:
+    QByteArrayView Bytes;
+    qsizetype At = 0;
+};
+
 Ggep_Reading Refused(const QString& reason)
 {
     Ggep_Reading r;
     r.Reason = reason;
     return r;
+}
+
+// Six bits a byte, most significant first; 0x40 marks the last byte, 0x80 says another follows, and
+// exactly one of them is set. On nullopt, reason says what is wrong.
+std::optional<qsizetype> Take_Data_Length(Byte_Cursor& in, QString& reason)
+{
+    qsizetype length = 0;
+    for (int k = 0; k < Length_Bytes_Max; ++k) {
+        const auto b = in.Take_Byte();
+        if (!b) {
+            reason = QStringLiteral("data length cut short");
+            return std::nullopt;
+        }
+        if (bool(*b & Length_More) == bool(*b & Length_Last)) {
+            reason = QStringLiteral("bad data length byte");
+            return std::nullopt;
+        }
+        // For example 0x84 0x6C gives 4, then 4 * 64 + 44 = 300. Three bytes carry 18 bits, so
+        // length cannot overflow.
+        length = (length << Length_Bits) | (*b & Length_Value);
+        if (*b & Length_Last)
+            return length;
+    }
+    reason = QStringLiteral("data length longer than 3 bytes");
+    return std::nullopt;
+}
+
+// The reverse of Take_Data_Length, for a length below Data_Length_End. Leading bytes are written
+// only when needed: 5 goes out as 0x45, 300 as 0x84 0x6C and 0 as 0x40.
+void Append_Data_Length(QByteArray& out, qsizetype length)
+{
+    for (int k = Length_Bytes_Max - 1; k > 0; --k) {
+        // Tested before masking, so from 4096 on the middle byte is there even when its six bits
+        // are zero.
+        const qsizetype rest = length >> (k * Length_Bits);
+        if (rest != 0)
+            out += char(Length_More | (rest & Length_Value));
+    }
+    out += char(Length_Last | (length & Length_Value));
 }
 
 // Inflates a zlib stream into at most Ggep_Max_Inflated bytes.
@@ -71,47 +147,35 @@
 
 Ggep_Reading Read_Ggep(QByteArrayView bytes)
 {
-    if (bytes.isEmpty() || uint8_t(bytes[0]) != Ggep_Magic)
+    Byte_Cursor in(bytes);
+    if (in.Take_Byte() != Ggep_Magic)
         return Refused(QStringLiteral("no GGEP magic byte"));
     Ggep_Reading r;
-    qsizetype at = 1;
     for (;;) {
-        if (at >= bytes.size())
+        const auto first = in.Take_Byte();
+        if (!first)
             return Refused(QStringLiteral("block ends before its last extension"));
-        const uint8_t flags = uint8_t(bytes[at++]);
+        const uint8_t flags = *first;
         const int id_length = flags & Id_Length_Mask;
         if (flags & Flag_Reserved)
             return Refused(QStringLiteral("reserved flag bit set"));
         if (id_length == 0)
             return Refused(QStringLiteral("extension ID of length 0"));
-        if (bytes.size() - at < id_length)
+        const auto id = in.Take(id_length);
+        if (!id)
             return Refused(QStringLiteral("extension ID cut short"));
         Ggep_Extension e;
-        e.Id = bytes.sliced(at, id_length).toByteArray();
+        e.Id = id->toByteArray();
         if (e.Id.contains('\0'))
             return Refused(QStringLiteral("NUL inside an extension ID"));
-        at += id_length;
-        // Six bits a byte, most significant first; 0x40 marks the last byte,
-        // 0x80 says another follows, and exactly one of them is set.
-        qsizetype length = 0;
-        for (int k = 0;; ++k) {
-            if (k == 3)
-                return Refused(QStringLiteral("data length longer than 3 bytes"));
-            if (at >= bytes.size())
-                return Refused(QStringLiteral("data length cut short"));
-            const uint8_t b = uint8_t(bytes[at++]);
-            if (bool(b & Length_More) == bool(b & Length_Last))
-                return Refused(QStringLiteral("bad data length byte"));
-            // For example 0x84 0x6C gives 4, then 4 * 64 + 44 = 300. Three bytes carry 18 bits, so
-            // length cannot overflow.
-            length = (length << 6) | (b & Length_Value);
-            if (b & Length_Last)
-                break;
-        }
-        if (bytes.size() - at < length)
+        QString reason;
+        const auto length = Take_Data_Length(in, reason);
+        if (!length)
+            return Refused(reason);
+        const auto stored = in.Take(*length);
+        if (!stored)
             return Refused(QStringLiteral("extension data runs past the end"));
-        QByteArray data = bytes.sliced(at, length).toByteArray();
-        at += length;
+        QByteArray data = stored->toByteArray();
         if (flags & Flag_Cobs) {
             // COBS has to come off first: it wraps the deflated stream, which zlib could not read
             // while still stuffed.
@@ -133,7 +197,7 @@
     }
     r.Ok = true;
     // Counts the bytes as sent, not as decoded, so that a caller can step over the block.
-    r.Consumed = at;
+    r.Consumed = in.Position();
     return r;
 }
 
@@ -144,22 +208,13 @@
     QByteArray out(1, char(Ggep_Magic));
     for (qsizetype k = 0; k < extensions.size(); ++k) {
         const Ggep_Extension& e = extensions[k];
-        // 15 is the most that four ID length bits hold, and 1 << 18 is one past the largest length
-        // that three bytes of six bits carry.
-        if (e.Id.isEmpty() || e.Id.size() > 15 || e.Id.contains('\0') || e.Data.size() >= (1 << 18))
+        // Id_Length_Mask is also the largest ID length that its four bits hold.
+        if (e.Id.isEmpty() || e.Id.size() > Id_Length_Mask || e.Id.contains('\0') || e.Data.size() >= Data_Length_End)
             return std::nullopt;
         const bool last = k + 1 == extensions.size();
         out += char((last ? Flag_Last : 0) | e.Id.size());
         out += e.Id;
-        const uint32_t n = uint32_t(e.Data.size());
-        // Leading length bytes are written only when needed: 5 goes out as 0x45, 300 as 0x84 0x6C
-        // and empty data as 0x40. From 4096 on both tests hold, so the middle byte is there even
-        // when its six bits are zero.
-        if (n >= (1u << 12))
-            out += char(Length_More | (n >> 12));
-        if (n >= (1u << 6))
-            out += char(Length_More | ((n >> 6) & Length_Value));
-        out += char(Length_Last | (n & Length_Value));
+        Append_Data_Length(out, e.Data.size());
         out += e.Data;
     }
     return out;
@@ -168,17 +223,18 @@
 std::optional<QByteArray> Cobs_Decode(QByteArrayView encoded)
 {
     QByteArray out;
-    qsizetype at = 0;
-    while (at < encoded.size()) {
-        const int code = uint8_t(encoded[at++]);
+    Byte_Cursor in(encoded);
+    while (const auto code = in.Take_Byte()) {
         // A code counts itself, so code - 1 plain bytes must follow it.
-        if (code == 0 || encoded.size() - at < code - 1)
-            return std::nullopt;
-        out.append(encoded.data() + at, code - 1);
-        at += code - 1;
+        if (*code == 0)
+            return std::nullopt;
+        const auto group = in.Take(*code - 1);
+        if (!group)
+            return std::nullopt;
+        out.append(group->data(), group->size());
         // Each group stands for its bytes and a zero, except a full one (0xFF) and the last: 03 11
         // 22 02 33 decodes to 11 22 00 33.
-        if (code < 0xFF && at < encoded.size())
+        if (*code < 0xFF && !in.At_End())
             out += '\0';
     }
     return out;
